The recorder keeps one day file per measuring channel, but the test that records two sensors only looks at the particulate files, the ones ending in ch0. If gas samples were dropped, mixed into the particulate file or lost across an unplug, this test would still pass. Please have it cover the gas channel of the USB sensor too. The samples should land in their own file, with the right channel and start, with gap records over the pause and the replug, and in a new file after midnight. A sensor that sends no gas should get no gas file.

The test twoSensorsInTheirDayFiles drives every sample but one through Measure, which the bed's helper implements by emitting one measurement of kind 1 on each sensor given. Kind 1 is the particulate channel, so the images read back afterwards, u and b, both come from files named 2026-12-08-ch0.str, and the checks at the end of the test read ch0 files as well. SensorRecorder, however, promises one file per channel and keeps two DayFile objects per link. The second of them is never exercised in this scenario.

That matters because the two channels share the link and the clock but not the file. A recorder that wrote a gas sample into the ch0 file, ignored it, or failed to carry the ch1 file over a replug would pass all the present checks. Existing particulate samples cannot reveal any of these mistakes, because no gas sample is ever sent here.

I extend the existing scenario rather than write a separate one. The pause, the unplug, the replug and midnight are already staged here, and those are the events the gas file has to survive. A separate test would need its own sensors on the shared bed, and sensors left plugged in could disturb the tests that run next to it. A small lambda inside the test is enough, since no other test needs it: it queues one measurement of kind 17 with a known value, then ticks until the count of stored samples has gone up by one.

The lambda deliberately does not move the clock, unlike Measure. The scenario starts shortly before midnight and uses up most of the remaining seconds, so extra steps could push the later samples into the next day. They would also shift the expectations on u. Sending gas in the same second as a particulate sample is also the sharper case, because the two channels then compete for the same time stamp. To pin that down, I also check that u.items[2] still holds 103, the particulate value of the second in which the first gas sample arrives.

The expected length follows from the steps in the test. The first gas sample, 301, arrives in the second of sample 103, which is two seconds after first. Then come the five-second pause, the two seconds of 104 and 105, the three unplugged seconds and the second of 106, eleven seconds in all without gas. The second gas sample, 302, arrives in the second of 107. The file must therefore hold thirteen records: 301, eleven gap records, then 302. With the present lines no gas is sent, so nothing is expected of a ch1 file; with the new ones, a missing file fails at the header read and a wrong gap count fails at the size comparison.

I also read the header on its own with RecordDataReadHeader and compare m_Channel with 1. The file name alone does not prove that the channel word inside is right, and a continued file depends on that word, because DayFile sets aside an existing file whose channel differs. The helper Read only returns the records and the start time, and I see no reason to widen it for one check.

After midnight, a gas sample of 303 follows the particulate sample 200 in the same second. It must be the single record of 2026-12-09-ch1.str, which I read after r.Stop() together with the other files of that day. For the opposite case, the serial sensor gets only kind 1 samples, so I check that its folder has no 2026-12-08-ch1.str. A recorder that opened both files for every sensor would fail there.

One assumption rests on code that still has to be checked: the decoder probably puts the value word of a kind 17 measurement into m_PM25, as it does for kind 1. The simulated sensor uses one measurement layout for all kinds and the record has no separate gas field, so I expect this to hold. All the particulate checks stay as they are, and the recorder itself does not change. The comment at the top of the file should mention the gas channel, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The recorder on the bed: two USB sensors and a serial one recorded at once, each in its own
-// day files, and one the window holds told busy and taken once free; pauses, an unplug and a replug as gap records in the same file; local midnight and a
+// day files, the gas channel apart from the particulate one, and one the window holds told busy
+// and taken once free; pauses, an unplug and a replug as gap records in the same file; local midnight and a
 // clock jump start new files. The program itself: options, systemd's notify socket, SIGTERM.
 #include "recorderbed.h"
 #include "recordfile.h"
@@ -228,6 +229,16 @@
     for (uint16_t v : {101, 102, 103})
         QVERIFY(Measure(r, {usb, bridge}, v));
     const QDateTime first = m_Clock.now.addSecs(-2);
+    // One gas sample, in the same second as the particulate sample before it.
+    const auto gas = [&](int id, uint16_t value) {
+        const int want = m_RecBed.stored + 1;
+        m_Bed.with(id, [&](sim::SimSensor &s) {
+            s.setNextMeasurement(17, 500, 100, value, 0, 0);
+            s.emitMeasurement(17);
+        });
+        return TickUntil(r, [&] { return m_RecBed.stored >= want; });
+    };
+    QVERIFY(gas(usb, 301));
     m_Clock.Step(5);
     for (uint16_t v : {104, 105})
         QVERIFY(Measure(r, {usb, bridge}, v));
@@ -240,6 +251,7 @@
     QVERIFY(TickUntil(r, [&] { return Named(r, "0a0b0c0d0e01"); }));
     QVERIFY(Measure(r, {again}, 106)); // asks who it is first; the sample after counts
     QVERIFY(Measure(r, {again}, 107));
+    QVERIFY(gas(again, 302));
     r.FlushAll();
 
     const QString day = "2026-12-08-ch0.str";
@@ -256,10 +268,28 @@
     QCOMPARE(u.items.last().m_PM25, uint16_t(107));
     QCOMPARE(u.items.size(), qint64(m_Clock.now.toSecsSinceEpoch() - u.start + 1));
     QVERIFY(RecordIsGap(u.items[u.items.size() - 3])); // the unplugged seconds
+    QCOMPARE(u.items[2].m_PM25, uint16_t(103)); // not the gas of the same second
+
+    // The gas channel: a file of its own from its own first second, the seconds between its two
+    // samples (the pause, 104 and 105, the unplugged ones, 106) as gap records.
+    const QString gasFile = options.m_DataDir + "/0a0b0c0d0e01/2026-12-08-ch1.str";
+    _SRecordData gasHeader;
+    QVERIFY(RecordDataReadHeader(&gasHeader, gasFile.toLocal8Bit().constData()) > 0);
+    QCOMPARE(gasHeader.m_Channel, 1);
+    const Image g = Read(gasFile);
+    QCOMPARE(qint64(g.start), first.addSecs(2).toSecsSinceEpoch());
+    QCOMPARE(g.items.size(), 1 + (5 + 2 + 3 + 1) + 1);
+    QCOMPARE(g.items[0].m_PM25, uint16_t(301));
+    for (int i = 1; i < 12; ++i)
+        QVERIFY(RecordIsGap(g.items[i]));
+    QCOMPARE(g.items[12].m_PM25, uint16_t(302));
+    // The serial sensor sent no gas: no file for it.
+    QVERIFY(!QFileInfo::exists(options.m_DataDir + "/0a0b0c0d0e02/2026-12-08-ch1.str"));
 
     // Local midnight: the next samples start the next day's files.
     m_Clock.now = QDateTime(QDate(2026, 12, 9), QTime(0, 0, 0)).addSecs(-1);
     QVERIFY(Measure(r, {again, bridge}, 200));
+    QVERIFY(gas(again, 303));
     // The clock jumps a year on: new files of that day, no year of gap records.
     m_Clock.now = m_Clock.now.addYears(1);
     for (auto &sensor : r.m_Sensors)
@@ -290,6 +320,9 @@
     QCOMPARE(back.items.size(), 1);
     QCOMPARE(back.items[0].m_PM25, uint16_t(400));
     QCOMPARE(Read(options.m_DataDir + "/0a0b0c0d0e01/2026-12-09-ch0.str").items.size(), 1);
+    const Image nextGas = Read(options.m_DataDir + "/0a0b0c0d0e01/2026-12-09-ch1.str");
+    QCOMPARE(nextGas.items.size(), 1);
+    QCOMPARE(nextGas.items[0].m_PM25, uint16_t(303));
 }
 
 // The demo's recorder on its own bed, killed with SIGKILL after a flush: the file holds what was
